SoldierController::EnterBattle looks up the soldier's Rigidbody early, then checks it for null in three separate places, with battle list and target work in between. Make the body's battle setup readable as one step, so it is easier to follow, without changing behaviour.

EnterBattle fetches the body into b right after the layer change and clears isKinematic at once. It then goes on to battleMode, the battle list and the personal offset rnd, and only afterwards returns to b, once for the mass and once for the launch velocity. Each return repeats the null test, the last one combined with the target test as b && target. A reader has to carry a nullable pointer through unrelated statements and collect three conditions to learn what happens to the body.

Declaring the pointer in the if condition says this directly: if there is a body, it becomes dynamic, gets its mass and, when there is a target, its launch velocity. The pointer then exists only where it is known to be valid. An early return on a null body would also remove the repeated tests, but it would skip the ActivateEnding call that follows, so a soldier without a body could no longer start the battle. I therefore keep the block conditional. It goes after rnd is assigned, because the launch direction uses rnd.

The order changes slightly: isKinematic is now cleared after the soldier joins battleSoldiers, and the mass is set after the idle trigger. Both are plain field writes on Rigidbody that the next physics step applies, so the order within this one call should not matter. The idle trigger stays outside the block, since it depends on the target alone and must still fire for a soldier without a body.

For an archer with a target and a normalised direction d of (0.6, 0, 0.8), both forms clear isKinematic, set the mass to kArcherMass and give a velocity of (3, 0, 4). For a swordsman with no target, both forms trigger kIdle, clear isKinematic, set kSwordsmanMass and leave the velocity alone. A test should pin down those two cases, plus a soldier without a Rigidbody, which must still enter battleSoldiers and activate the ending.

@@ -77,8 +77,6 @@
   // Takes the soldier out of the marching crowd before it joins the battle list.
   if (PC) PC->RemoveSoldier(&gameObject(), true);
   gameObject().layer = GameLayers::Get().battleSoldier;
-  fl::Rigidbody* b = body();
-  if (b) b->isKinematic = false;
   battleMode = true;
   // Nothing else puts a soldier in the battle list: it takes its own place there.
   if (PC && std::find(PC->battleSoldiers.begin(), PC->battleSoldiers.end(), &gameObject()) ==
@@ -88,15 +86,18 @@
   // A personal offset, level and at most 1 long, which spreads soldiers around a shared target
   // instead of sending them down one line.
   rnd = {onSphere.x, 0, onSphere.z};
-  if (b) b->mass = isArcher ? kArcherMass : kSwordsmanMass;
   // Without an opponent there is no way to go: the soldier stays where it came in, idle.
   if (!target) Trigger(kIdle);
-  if (b && target) {
-    const Vector3 d =
-        Normalised(target->transform().position() + rnd * 2.0f - transform().position());
-    // The launch speed is up to 5, above the cap of 4, so approach adds nothing until the soldier
-    // has slowed.
-    b->velocity = Vector3(d.x, 0, d.z) * 5.0f;
+  if (fl::Rigidbody* b = body()) {
+    b->isKinematic = false;
+    b->mass = isArcher ? kArcherMass : kSwordsmanMass;
+    if (target) {
+      const Vector3 d =
+          Normalised(target->transform().position() + rnd * 2.0f - transform().position());
+      // The launch speed is up to 5, above the cap of 4, so approach adds nothing until the
+      // soldier has slowed.
+      b->velocity = Vector3(d.x, 0, d.z) * 5.0f;
+    }
   }
   // The first soldier in starts the battle for all; later ones find the flag set.
   if (!Ending::isActive) Ending::ActivateEnding(gameObject().world());
